The test that compares the fused and baseline versions of the voice-activity recurrent step says it runs both on the same inputs, but it redraws those inputs for each run and relies on two calls repeating the same frame count and seed. Its setup is also repetitive: the step's signature is spelled out again although its header declares it, the function type has two names, and the random fills and size conversions are written out several times. Please tidy this up so that both versions plainly read one set of inputs. The random values, sizes and checks must stay as they are.

The weak point is in how the test builds its comparison. `run_steps` takes a step, `H`, a frame count and a seed, draws the weights, head and input gates itself, and only then runs the step. The test calls it once with `baseline` and once with `fused`, and each call carries its own 200 and 5. The two runs agree on their inputs only because the literals match and the generator restarts from the same seed. If someone changes the seed or the frame count in one call only, the comparison either fails for a reason unrelated to FMA or stops on a size mismatch.

The remedy is to separate drawing from running. A small struct, `StepInputs`, holds `H`, `w`, `head` and `gates_in`, and `random_inputs` fills it from the unit count, frame count and seed. `run_steps` then takes a step and a const reference to those inputs. The test draws once per unit count and hands the same object to both versions, so identical inputs follow from the structure of the test. I could instead name 200 and 5 as constants, but that would still draw everything twice and leave `run_steps` with two jobs.

The random values themselves must not change, because this is a refactor and the inputs are part of what the test covers. Today one `std::mt19937` and one `std::normal_distribution<float>` serve three fill loops, in the order weights, head, input gates, with scales 0.3, 0.5 and 1.5. I replace the loops with one local lambda, `draw`, that captures both objects by reference. I do not want a fresh distribution for each array, since a normal distribution may keep a spare value between calls, and discarding it could shift the sequence for an odd count.

The order of the three draws matters just as much. If they were arguments of an ordinary function call, the compiler could evaluate them in any order. In a braced initializer list the language fixes evaluation from left to right, so returning the struct with braces keeps weights first, then head, then gates. That is easy to break by accident later, so it deserves a short comment beside the return statement.

For `H` equal to 8, `G` is 32, so the present code draws 256 weights, 8 head values and 6400 gate values for 200 frames, and does so once for each version. Afterwards the same 6664 values are drawn once and both versions read them. The result of a run keeps its layout: 200 probabilities, then 8 values of `h` and 8 of `c`, which makes 216 floats. For `H` equal to 128 a set is 65536 plus 128 plus 102400 values, and that is also drawn once where it is now drawn twice.

Inside `run_steps`, the frame loop can walk `gates_in` in strides of `G` and stop at its end, so the frame count need not be stored beside an array that already implies it. Frame 3 at 8 units starts at offset 96 under both forms. The array's length is always `G` times the frame count, so the last stride ends exactly at its end. The state vectors and the scratch buffer stay local to each run, which matters because `recurrent_step` updates `h` and `c` in place and each version must start from zeros. The inputs can be shared safely because the step takes them as pointers to const.

The types carry a smaller repetition. `SileroStep` spells out eight parameters that `decoder.h` already declares for `recurrent_step`, and `Step` is then a second name for the same type. I take `SileroStep` from the declaration with `decltype`, which yields the same function pointer type without evaluating or calling anything, and I use that one name throughout. The resolver's symbol name stays a literal string, because it has to match the mangled name. A signature change in the header would therefore still need that string updated, and the link should probably fail until it is.

I leave the logic of `step_for` alone apart from the type name. It saves the feature word, sets or clears the FMA bit, asks the chooser and puts the word back. That is short, and the chooser call is the only thing between the write and the restore, so a guard object would add more lines than it saves. The conversions of `H` to `size_t`, now scattered through the vector sizes, shrink to one local named `units` in each of the two functions.

No new test case is needed, since the existing one exercises all of this. It should still run 8, 64 and 128 units, still require that `fused` and `baseline` are different functions, and still compare every probability and the final state bit for bit through `expect_same_bits`, with the baseline run as the expected side.

@@ -30,41 +30,55 @@
 extern ProcessorModel __cpu_model;
 }
 
-using SileroStep = float (*)(const float *, const float *, const float *, float, int32_t, float *, float *, float *);
+// A version of the recurrent step, of the type its header declares.
+using SileroStep = decltype(&transcribe::silero_vad::recurrent_step);
 
 // The chooser the compiler made for the recurrent step's two versions.
 SileroStep choose_silero_step() __asm__("_ZN10transcribe10silero_vad14recurrent_stepEPKfS2_S2_fiPfS3_S3_.resolver");
 
 namespace {
 
-using Step = SileroStep;
-
 constexpr unsigned int kFmaBit = 1u << 14;
 
 // The version the chooser takes with FMA present (`fma`) or cleared.
-Step step_for(bool fma) {
+SileroStep step_for(bool fma) {
     const unsigned int saved = __cpu_model.features[0];
     __cpu_model.features[0] = fma ? (saved | kFmaBit) : (saved & ~kFmaBit);
-    const Step s = choose_silero_step();
+    const SileroStep s = choose_silero_step();
     __cpu_model.features[0] = saved;
     return s;
 }
 
-// Runs `frames` recurrent steps of a random LSTM of `H` units from a zero
-// state: every probability and the final state.
-std::vector<float> run_steps(Step step, int32_t H, int frames, uint32_t seed) {
+// What the recurrent steps of an LSTM of `H` units read: the hidden and
+// head weights, and the input gates, 4 `H` for each frame.
+struct StepInputs {
+    int32_t H;
+    std::vector<float> w, head, gates_in;
+};
+
+// A random LSTM of `H` units and its input gates over `frames` steps.
+StepInputs random_inputs(int32_t H, int frames, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> n(0.0f, 1.0f);
-    const size_t G = 4 * static_cast<size_t>(H);
-    std::vector<float> w(static_cast<size_t>(H) * G), head(static_cast<size_t>(H)), gates_in(G * frames);
-    for (float & v : w) v = 0.3f * n(rng);
-    for (float & v : head) v = 0.5f * n(rng);
-    for (float & v : gates_in) v = 1.5f * n(rng);
-    std::vector<float> h(static_cast<size_t>(H), 0.0f), c(static_cast<size_t>(H), 0.0f), scratch(G);
+    const auto draw = [&](size_t count, float scale) {
+        std::vector<float> values(count);
+        for (float & v : values) v = scale * n(rng);
+        return values;
+    };
+    const size_t units = static_cast<size_t>(H), G = 4 * units;
+    // The braces keep the draws in the order written.
+    return {H, draw(units * G, 0.3f), draw(units, 0.5f), draw(G * static_cast<size_t>(frames), 1.5f)};
+}
+
+// Runs `step` over every frame of `in` from a zero state: every probability
+// and the final state.
+std::vector<float> run_steps(SileroStep step, const StepInputs & in) {
+    const size_t units = static_cast<size_t>(in.H), G = 4 * units;
+    std::vector<float> h(units, 0.0f), c(units, 0.0f), scratch(G);
     std::vector<float> out;
-    for (int f = 0; f < frames; ++f) {
-        out.push_back(step(gates_in.data() + G * static_cast<size_t>(f), w.data(), head.data(), 0.1f, H, h.data(),
-                           c.data(), scratch.data()));
+    for (size_t at = 0; at < in.gates_in.size(); at += G) {
+        out.push_back(step(in.gates_in.data() + at, in.w.data(), in.head.data(), 0.1f, in.H, h.data(), c.data(),
+                           scratch.data()));
     }
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), c.begin(), c.end());
@@ -75,12 +89,13 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor runs only the baseline version";
     ASSERT_NE(__cpu_model.features[0] & kFmaBit, 0u) << "the feature record's FMA bit";
-    const Step fused = step_for(true), baseline = step_for(false);
+    const SileroStep fused = step_for(true), baseline = step_for(false);
     ASSERT_NE(fused, baseline) << "the chooser gives each version";
     for (const int32_t H : {8, 64, 128}) {
         SCOPED_TRACE(std::to_string(H) + " units");
-        const std::vector<float> want = run_steps(baseline, H, 200, 5);
-        const std::vector<float> got = run_steps(fused, H, 200, 5);
+        const StepInputs in = random_inputs(H, 200, 5);
+        const std::vector<float> want = run_steps(baseline, in);
+        const std::vector<float> got = run_steps(fused, in);
         engine_test::expect_same_bits(got, want, "the baseline version");
     }
 }
